When a menu test fails, its teardown removes the test's working folder, so the bookmarks and options it wrote are gone and only the assertion text remains. Please add an opt-in: with the environment variable `QX_TEST_KEEP_FAILED` naming a directory, a failed menu test should leave there a copy of its folder, a picture of the screen and the main menu values. A test that runs several rounds should leave its first failed round. `write_bookmark` should also put the game's globals back when the save fails, so those values are the test's own. With the variable unset, nothing is kept.

`MenuTest::TearDown` lets go of the inputs, stops the looping sounds and then calls `folder.reset()`. That last call destroys the `TempFolder`, which removes the directory with everything in it, whether the test passed or failed. For a passed test this is right. For a failed one it discards the bookmark or options file that would explain the failure, and the menu's globals are overwritten by the next test that sets them up.

What I want is an opt-in that copies the evidence out before the folder goes. An environment variable suits this, because the platform is already steered that way with `QX_HEADLESS`, and because it needs no change to any test. When `QX_TEST_KEEP_FAILED` is unset or empty, the new helper returns at its first check, so ordinary runs still leave nothing behind.

The obvious alternative is to leave the temporary folder where it is. `ScopedTempDir` has a `keep()` for that purpose, but `TempFolder` holds its `ScopedTempDir` privately and offers only `path()`, so using it would mean changing a shared support class. The folder's name also ends in six random characters, which makes it hard to match to a test. Copying to a directory named after the test solves both problems within the fixture.

The working directory needs care. While a test runs, the current directory is its temporary folder, so a relative value such as `kept` resolved in `TearDown` would point inside the very folder about to be removed. I therefore resolve the variable with `std::filesystem::absolute` in a namespace-scope constant, which is initialised before any test changes directory. A run started in `/work` with `QX_TEST_KEEP_FAILED=kept` then uses `/work/kept`. If the path cannot be resolved, the result is an empty path and the option is off.

The name comes from the suite and test names joined by a dot. Parameterised tests have slashes in both, and a slash would create nested directories, so I replace each one with an underscore. A test `Holds/2` in suite `Cases/RemapTest` is kept as `Cases_RemapTest.Holds_2`. If that directory exists from an earlier run, it is removed first, because an old bookmark beside new files would mislead the reader.

Some tests, such as the control remapping ones, call `SetUp` and `TearDown` themselves to run several rounds inside one test. `HasFailure()` covers the whole test, so once round two has failed it also answers true at the end of rounds three and four. Copying whenever it is true would overwrite the failed round with later ones that may be fine. I store the value of `HasFailure()` at the start of each round in `failed_before`, and keep a round only if the failure first appeared during it.

With four rounds and a failure in the second, the present teardown removes all four folders. Under the new lines, round one ends with no failure and is not kept. Round two starts with `failed_before` false and ends with a failure, so it is copied. Rounds three and four start with `failed_before` true and are skipped, which leaves the first failed round in place. gtest's own final `TearDown` then finds no folder after an explicit one, and the helper returns on the null pointer.

A test may also call `SetUp` again without a teardown in between. For that reason `SetUp` calls the helper as its very first step, while the previous round's folder, screen and globals are still untouched, and only then records `failed_before`. On the first `SetUp` of a test there is no folder yet, so nothing happens. It also follows that a test whose first `SetUp` fails in `start_game_screen()` keeps nothing, which is acceptable because no files have been written at that point.

Besides the files, I write `menu_state.txt` with one name and value per line, and `screen.bmp` through Allegro's `save_bmp` with `game_palette`. The values are the ones that decide what the menu does next, such as `menu_page`, `menu_row`, `menu_delay` and `cycles`, together with the bookmark, demo and stage globals. In `TearDown` the helper runs before `release_all()`, so the record is taken before the fixture touches anything.

That record exposes a weakness in `write_bookmark`. It puts a temporary stage and hero into the globals, and its `ASSERT_EQ` on the save stands ahead of the lines that restore them. If the save answers 0, the assertion returns at once and `stage`, `plot_path` and `npc` keep the writer's values. For `write_bookmark(2, 6)` with a failing save, the kept state would say `stage 6` whatever the test had. I store the answer in `written`, restore the globals, and assert afterwards. The check is the same and still fails the test, but the record now shows the test's own stage.

Trouble while keeping the evidence should not add a failure of its own. The filesystem calls take a `std::error_code`, and if one of them fails, the helper prints the directory and the reason to stderr and returns, so that teardown continues normally. If only the picture cannot be written, it says so and still reports the directory, since the files and the state are already useful without it.

A test for this would have to run a deliberately failing menu test in a child process, because a failure in the same process would fail the suite. It should pin down four things: that an unset variable leaves nothing, that a relative directory resolves against the starting directory, that the first failed round of several is the one kept, and that a failed bookmark save leaves `stage` as the test had it. Existing passing tests should be unaffected, as they reach the new helper only to return early from it.

@@ -3,10 +3,22 @@
  * screen, a fresh folder and fixed values for the menu's globals, since those outlive a test. A
  * test then picks a page and row and runs frames with named inputs held, which are let go
  * afterwards. Bookmarks are written through the game's own save code.
+ *
+ * With QX_TEST_KEEP_FAILED naming a directory, a failed test leaves a copy of its folder there,
+ * under the test's name, with the screen in "screen.bmp" and the menu's globals in
+ * "menu_state.txt".
  */
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/flow/main_menu.h"
 #include "game/flow/restart_prompt.h"
@@ -30,9 +42,67 @@
                                   "START", "UP",    "DOWN",  "LEFT",  "RIGHT",     "KEY_Y",    "KEY_N",
                                   "KEY_J", "KEY_K", "KEY_ESC", "KEY_LEFT", "KEY_RIGHT", "KEY_M", "KEY_ENTER"};
 
+// Where failed tests are kept, empty for nowhere.
+std::filesystem::path keep_root_from_environment() {
+    const char* root = std::getenv("QX_TEST_KEEP_FAILED");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(root, ec);
+}
+
+// Resolved before any test runs: a test's working directory is the folder that goes with it.
+const std::filesystem::path keep_root = keep_root_from_environment();
+
+// Whether the test had already failed when its current round was set up.
+bool failed_before = false;
+
+// "Suite.Test"; the slashes of a parameterised test would otherwise make folders of their own.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void write_menu_state(const std::filesystem::path& file) {
+    const std::pair<const char*, int> values[] = {
+        {"menu_page", menu_page},         {"menu_row", menu_row},
+        {"menu_delay", menu_delay},       {"cycles", cycles},
+        {"quit_requested", quit_requested}, {"restart_stage", restart_stage},
+        {"stage", stage},                 {"stage_state", stage_state},
+        {"plot_path", plot_path},         {"difficulty", difficulty},
+        {"bookmark_slot", bookmark_slot}, {"bookmark_pending", bookmark_pending},
+        {"demo_state", demo_state}};
+    std::ofstream out(file);
+    for (const auto& [name, value] : values) out << name << ' ' << value << '\n';
+}
+
+// Keeps the round that ends now if the test first failed in it. Trouble here is only reported:
+// the test has failed already.
+void keep_failed_round(const TempFolder* folder) {
+    if (keep_root.empty() || !folder) return;
+    if (failed_before || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = keep_root / current_test_name();
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);  // what an earlier run left
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(folder->path(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the failed test in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        return;
+    }
+    write_menu_state(kept / "menu_state.txt");
+    if (!screen || save_bmp((kept / "screen.bmp").string().c_str(), screen, game_palette) != 0)
+        std::fprintf(stderr, "no picture of the screen could be kept\n");
+    std::fprintf(stderr, "the failed test is kept in %s\n", kept.string().c_str());
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
+    // A test may set up again without tearing down: its last round ends here.
+    keep_failed_round(folder.get());
+    failed_before = HasFailure();
     start_game_screen();
     // A fatal failure in the call above returns only from that function, so it has to be asked for
     // here.
@@ -67,6 +137,7 @@
 }
 
 void MenuTest::TearDown() {
+    keep_failed_round(folder.get());  // first, while everything is as the test left it
     release_all();
     stop_looping_sounds();
     folder.reset();
@@ -112,8 +183,10 @@
     const int saved_path = plot_path;
     stage = stage_number;
     plot_path = PLOT_PATH_A;
-    ASSERT_EQ(save_bookmark(bookmark_file_name(slot)), 1);
+    const int written = save_bookmark(bookmark_file_name(slot));
     stage = saved_stage;
     plot_path = saved_path;
     std::memcpy(npc, saved, sizeof npc);
+    // Asked last: a failure returns at once, and the globals have to be the test's own by then.
+    ASSERT_EQ(written, 1);
 }
